The atomic file tests check whole writes and leases, but not `stage_file`, which prepares a file that its caller puts in place later. Please cover its documented behaviour: the target keeps its content until the rename, the prepared file survives another write in the same directory while it is held, and one that was dropped is cleaned up by such a write. Changes spanning several files depend on this.

The header comment describes these tests as checks that an atomic write either puts the new content in place or leaves the old, and it says the last test ties writing to leases. That test ends by showing that a lease alone protects a directory: after `held_dir->release()`, `remove_if_abandoned` on "held" returns true. `stage_file` depends on the same protection over a longer time, because its result stays beside the target until the caller renames it. Nothing here pins down that promise.

`stage_file` is documented as the first half of `write_file_atomic`, for several files put in place together. It returns a `StagedFile` with the temporary path and the lease. The risk I want covered is a staged temporary that loses its lease too early. Its name has the form the clean-up looks for, so any other write in the directory could then delete it before the rename. A check of content alone would miss that, so the test has to run a real write between staging and renaming.

I put this in a test of its own at the end. The existing sweep checks create their leased files directly with `create_leased_file`, or so I know them, and mixing in staged files would blur what a failure means. Two staged files in one directory give the contrast: one keeps its lease, the other has `lease.release()` called on it. A single write to "other" then has to treat them differently, which shows that the lease decides and not the name or the target. Calling `remove_if_abandoned` on each would be shorter, but it would skip the sweep that threatens a staged file in practice.

Take a target "file" holding "old" and a private staging of "new". After staging, the target still reads "old", while the temporary reads "new", lies in the same directory, has a name that `is_hidden_temp_name` accepts for "tmp", and has mode 0600. The second staging, with content "dropped", must still exist right after its release, since dropping a lease only closes the descriptor. After the write to "other", the first temporary exists and the second does not. After `fs::rename`, the target reads "new" and the directory lists exactly "file" and "other". The present lines end with the "held" directory and check none of these outcomes for a staged file.

The order of the steps matters. I check the dropped file's existence before the write, otherwise a `stage_file` that never left a file would pass the later absence check. Staging and sweeping happen in one process, which is fine because the lease is an exclusive `flock` on an open descriptor, and the sweep opens its own. The header comment also has to change, because leases now matter to the last two tests, and it should say why a staged file needs its lease.

@@ -2,8 +2,9 @@
  * Checks on a real file system that an atomic write either puts the new content in place or leaves
  * the old, with no temporary left in the directory. Each test works in its own temporary directory
  * and judges the outcome by file content, directory listings and permission bits as well as by the
- * returned error. The last test ties writing to leases: a write also sweeps the directory for
- * temporaries of dead writers, and a held lease is what spares a well-formed name.
+ * returned error. The last two tests tie writing to leases: a write also sweeps the directory for
+ * temporaries of dead writers, and a held lease is what spares a well-formed name. A staged file
+ * relies on that lease until its caller renames it onto the target.
  */
 #include "base/atomic_file.hpp"
 
@@ -197,5 +198,34 @@
   EXPECT_TRUE(remove_if_abandoned(dir.path() / "held"));
 }
 
+TEST(AtomicFile, StagedFileIsHeldUntilItsRename) {
+  kivo::testing::TempDir dir;
+  const auto target = dir.path() / "file";
+  std::ofstream(target) << "old";
+  auto staged = stage_file(target, "new", /*private_file=*/true);
+  ASSERT_TRUE(staged);
+  // The whole content waits beside the target, which is not touched yet.
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(read_file(staged->temp), "new");
+  EXPECT_EQ(staged->temp.parent_path().string(), dir.path().string());
+  EXPECT_TRUE(is_hidden_temp_name(staged->temp.filename().string(), "tmp"));
+  EXPECT_EQ(mode_of(staged->temp), fs::perms::owner_read | fs::perms::owner_write);
+
+  // Dropping a staged file does not remove it; that is left to the next write.
+  auto dropped = stage_file(target, "dropped", /*private_file=*/false);
+  ASSERT_TRUE(dropped);
+  dropped->lease.release();
+  EXPECT_TRUE(fs::exists(dropped->temp));
+
+  // Both names are well-formed, so only the lease tells the two apart in this sweep.
+  ASSERT_TRUE(write_file_atomic(dir.path() / "other", "x"));
+  EXPECT_TRUE(fs::exists(staged->temp));
+  EXPECT_FALSE(fs::exists(dropped->temp));
+
+  fs::rename(staged->temp, target);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "other"}));
+}
+
 }  // namespace
 }  // namespace kivo::base
